The table tests for message base checks do more work per row than they need. Each row writes its base and index files into a scratch directory in the ordinary temporary location. The index table also encodes the same sound .IDX many times over and copies whole files to select one. Make these tables cheaper to run, so that adding rows stays cheap: use memory-backed scratch space where the machine offers it, and build shared bases and index files once. The rows, the bytes they put on file and the findings they expect must stay as they are.

The hot path here is the loop over a table. CheckFindings and IndexFindings each create a ScratchDir per row, write BASE and usually one or two index files into it, read the base back with readMessageBase and then drop the directory. What a row pays for is therefore a directory, a few small files and their removal, plus whatever it costs to assemble the bytes. I want to lower both parts without touching what a row says or what it expects.

The file part has a ready answer. The scratch directory header declares MemoryTempDir, which sends new ScratchDir objects to /dev/shm for as long as it lives, when that place is writable. Its comment presents it for tests that post many messages, but it suits a table that makes one directory per row as well. I have no measurements, and the gain depends on where the ordinary temporary directory lies, so I expect it to matter mostly where that directory is on a real disk.

I place one MemoryTempDir in front of each loop and not inside it, because the choice of location is the same for the whole table. The ScratchDir stays inside the loop. I could save more directories by sharing one between rows, but the comment in CheckFindings gives the reason against it: an index file from the row before must not be picked up. Keeping a fresh directory per row preserves that isolation, which is worth more than the few calls saved.

The assembling part is worst in IndexFindings. The files map calls idxOf({m1, m2, m3}) ten times: for "idx" itself and again as the starting point of "receiver", "sender", "status", "date", "number", "elsewhere", "unaligned", "torn" and "negative". The ten results are identical before they are damaged. The .IDX of the base with low number 10 is likewise encoded twice, for "killed" and "unkilled", and messages 10 and 12 are rebuilt each time.

So I encode each sound .IDX once, as idx3 and idx10, next to the bases they belong to. The damaged files are then patched copies of one of them. This also says more clearly what each entry is: "receiver" is idx3 with three bytes overwritten at 64 + 8. The two entries that hold a fourth record, "beyond" and "beyond, another number", keep their own idxOf calls, since the extra record has to be encoded from message 4 or message 7 at its own block.

Two entries change form and need care. "elsewhere" chains two replace calls today, first 64 zero bytes at 64 and then four bytes at 128. Two nested patched calls with the same positions and lengths give the same bytes, as long as the four-byte value is passed as a std::string with an explicit length, because it ends in zeros. "idx short" is the .IDX of messages 1 and 2, which is exactly the first two 64-byte records of idx3, so a substr of 2 * 64 bytes is enough.

The second source of waste is the content lambda. It copies the whole entry out of the map, then builds up to three std::string objects from the key to find out whether the entry holds both indexes, and finally cuts out the part it needs. Take the row whose two keys are "killed". The entry is 12 bytes of .NDX followed by 192 bytes of .IDX, so 204 bytes are copied on each of the two calls, once to keep 12 bytes and once to keep 192.

That split exists only because one map serves two kinds of file. With idxFiles and ndxFiles as separate maps, the key "killed" finds 192 bytes in the first and 12 bytes in the second, and at() hands back a reference that dir.write takes as a const std::string&. The lambda, the list of special keys and the number 12 all go away. I considered one map of pairs instead, but an entry that serves only one kind would then carry an empty string for the other, and a wrong key could quietly write an empty file.

Separate maps are also slightly stricter. Today a row that names "ndx" for its .IDX gets the .NDX bytes written under the .IDX name. With two maps, at() throws in that case, just as it already does for a mistyped key. As far as I can tell from the keys, no present row depends on crossing the two, because "ndx" and "short" serve as .NDX files and the remaining single-purpose keys serve as .IDX files.

The bases deserve the same treatment. The cases struct in IndexFindings holds its base by value, so every row that names base3 copies 896 bytes: the 128-byte header and three messages of 256 bytes. I give the two rows with low number 10 a shared base10, after which every row names a base that outlives the table, and the member can be a const std::string&. If someone later writes a base inline in a row, the temporary is bound in aggregate initialization with braces and lives as long as cases does, so that remains safe.

Two helpers also allocate more than they must. message() joins a string made from the header, the text and a string of blanks, so for the default text "Hi\xE3" it creates a 128-byte string and a 125-byte string and has to grow the first one, all to return 256 bytes. Reserving 128 + text.size() + fill and appending the three parts gives the same 256 bytes from a single buffer. Both tables make most of their rows from this helper, so this is the right place for it.

patched() has a subtler cost. It takes bytes by value, which is the copy it needs, but it returns the result of bytes.replace, and that is a reference. Returning a std::string from a reference copies the whole content again. When the replacement is its own statement and bytes itself is returned, the parameter is moved out. For "status" this means one 192-byte copy of idx3 inside the helper's call where the present return statement would make two.

I leave the CheckFindings rows as they are. They build their bases inline, with differing headers and cuts, and reading a row in one place is worth more than sharing a few messages between rows. That table gains from the in-memory directory and from the cheaper message(). The comment above IndexFindings speaks of a key into one map, which stops being true, so it has to describe one map per kind of index.

Since this is test code, the existing expectations are the safeguard. The counts and texts of errors and warnings stay the same in both tables, and so does the check on summary.idxPresent. If a shared index differed by one byte from what a row had before, "both" and "idx only" would probably report findings where they expect none, and the damaged rows would report the wrong ones. I therefore see no need for new cases; what should be confirmed is that both tables pass with and without a writable /dev/shm.

@@ -53,8 +53,14 @@
   // Blanks fill the last text block, so with a short text a message is 256 bytes long. Messages
   // laid one after another therefore start at blocks 2, 4, 6 and so on, the numbers the index rows
   // use.
-  return std::string(reinterpret_cast<char*>(header), 128) + text +
-         std::string(static_cast<std::size_t>(textFill(static_cast<int>(text.size()))), ' ');
+  const std::size_t fill = static_cast<std::size_t>(textFill(static_cast<int>(text.size())));
+  // One buffer of the final size, since the tables below build most of their rows out of messages.
+  std::string out;
+  out.reserve(128 + text.size() + fill);
+  out.append(reinterpret_cast<const char*>(header), 128);
+  out += text;
+  out.append(fill, ' ');
+  return out;
 }
 
 // Entries are signed block numbers in slot order, the first for the base's low number. A negative
@@ -314,6 +320,9 @@
       {"torn index", baseHeader(1, 1, 1) + message(1), index({2}) + "ab",
        {"the index is not a whole number of 4-byte entries"}, {}},
   };
+  // Every row writes and removes files of its own, so they go to memory where the machine has room
+  // for them there.
+  testing::MemoryTempDir inMemory;
   for (const auto& c : cases) {
     // A fresh directory per row, so an index file from the row before cannot be picked up.
     ScratchDir dir;
@@ -365,25 +374,33 @@
 // be passed as a std::string with an explicit length, because a plain literal would end at the
 // first zero.
 std::string patched(std::string bytes, std::size_t at, const std::string& with) {
-  return bytes.replace(at, with.size(), with);
+  // replace() gives a reference, and returning that would copy the bytes once more; the parameter
+  // itself is moved out.
+  bytes.replace(at, with.size(), with);
+  return bytes;
 }
 
 // Runs the checks with an .IDX, an .NDX, both or neither. The rows name their index files by a key
-// into the map below, so one damaged index can serve several rows, and a null key leaves the file
-// out.
+// into the maps below, one map for each kind of index, so one damaged index can serve several
+// rows, and a null key leaves the file out.
 TEST(Inspect, IndexFindings) {
   const std::string m1 = message(1), m2 = message(2), m3 = message(3);
   const std::string base3 = baseHeader(3, 1, 3) + m1 + m2 + m3;
-  // Goes second in bases whose low number is 10, so its slot is 1, its block 4 and its offset
-  // -384.
-  const std::string killed = message(11, "x", 0, 0xE2);
+  // The killed message goes second in the base whose low number is 10, so its slot is 1, its block
+  // 4 and its offset -384.
+  const std::string m10 = message(10), killed = message(11, "x", 0, 0xE2), m12 = message(12);
+  const std::string base10 = baseHeader(12, 10, 2) + m10 + killed + m12;
+  // The sound .IDX of each base, encoded once. The damaged ones below are patched copies of these.
+  const std::string idx3 = idxOf({m1, m2, m3});
+  const std::string idx10 = idxOf({m10, killed, m12});
   const char* none = nullptr;
   // Offsets in the expected texts follow from the blocks: blocks 2, 4 and 6 give (2 - 1) * 128 =
   // 128, then 384 and 640. In "disagree" one zeroed record and one wrong offset give four errors,
   // since the passes over messages, records and both indexes each report what they see.
   const struct {
     const char* name;
-    std::string base;
+    // One of the bases above; a reference, so that the rows do not each hold a copy.
+    const std::string& base;
     const char *ndx, *idx;  // null: the file does not exist
     std::vector<std::string> errors, warnings;
   } cases[] = {
@@ -418,9 +435,9 @@
        {"message 2 at block 4: no .IDX record", ".IDX record of message 3 (offset 384): points at message 2",
         "message 2: the .NDX entry (block 4) and the .IDX record (offset 0) disagree",
         "message 3: the .NDX entry (block 6) and the .IDX record (offset 384) disagree"}, {}},
-      {"killed, low 10", baseHeader(12, 10, 2) + message(10) + killed + message(12), "killed", "killed", {}, {}},
+      {"killed, low 10", base10, "killed", "killed", {}, {}},
       // The board would list it still: an error.
-      {"killed, positive entries", baseHeader(12, 10, 2) + message(10) + killed + message(12), "unkilled",
+      {"killed, positive entries", base10, "unkilled",
        "unkilled", {"message 11 at block 4: killed, but its .NDX entry is positive",
                     "message 11 at block 4: killed, but its .IDX offset is positive"}, {}},
       {"negative, not killed", base3, "negative", "negative", {},
@@ -432,43 +449,43 @@
   // first, so 4A B1 is day 45386, 81 makes offset 128 into 129, 80 01 00 00 is 384 and 80 FE FF FF
   // is -384. "elsewhere" empties the second record and points the third at block 4, where message
   // 2 is.
-  const std::map<std::string, std::string> files = {
-      {"ndx", index({2, 4, 6})},
-      {"idx", idxOf({m1, m2, m3})},
-      {"receiver", patched(idxOf({m1, m2, m3}), 64 + 8, "BOB")},
-      {"sender", patched(idxOf({m1, m2, m3}), 128 + 33, "BOB")},
-      {"status", patched(idxOf({m1, m2, m3}), 58, "%")},
-      {"date", patched(idxOf({m1, m2, m3}), 59, "\x4A\xB1")},
-      {"number", patched(idxOf({m1, m2, m3}), 128 + 4, "\x09")},
-      {"elsewhere", idxOf({m1, m2, m3}).replace(64, 64, std::string(64, '\0')).replace(128, 4, "\x80\x01\0\0", 4)},
-      {"unaligned", patched(idxOf({m1, m2, m3}), 0, "\x81")},
-      {"short", index({2, 4})},
-      {"idx short", idxOf({m1, m2})},
-      {"torn", idxOf({m1, m2, m3}) + std::string(32, '\0')},
+  const std::map<std::string, std::string> idxFiles = {
+      {"idx", idx3},
+      {"receiver", patched(idx3, 64 + 8, "BOB")},
+      {"sender", patched(idx3, 128 + 33, "BOB")},
+      {"status", patched(idx3, 58, "%")},
+      {"date", patched(idx3, 59, "\x4A\xB1")},
+      {"number", patched(idx3, 128 + 4, "\x09")},
+      {"elsewhere", patched(patched(idx3, 64, std::string(64, '\0')), 128, std::string("\x80\x01\0\0", 4))},
+      {"unaligned", patched(idx3, 0, "\x81")},
+      // The first two records only.
+      {"idx short", idx3.substr(0, 2 * 64)},
+      {"torn", idx3 + std::string(32, '\0')},
       {"beyond", idxOf({m1, m2, m3, message(4)})},
       {"beyond, another number", idxOf({m1, m2, m3, message(7)})},
-      {"killed", index({2, -4, 6}) + idxOf({message(10), killed, message(12)})},
-      {"unkilled", index({2, 4, 6}) + patched(idxOf({message(10), killed, message(12)}), 64, std::string("\x80\x01\0\0", 4))},
-      {"negative", index({2, -4, 6}) + patched(idxOf({m1, m2, m3}), 64, std::string("\x80\xFE\xFF\xFF", 4))},
+      {"killed", idx10},
+      {"unkilled", patched(idx10, 64, std::string("\x80\x01\0\0", 4))},
+      {"negative", patched(idx3, 64, std::string("\x80\xFE\xFF\xFF", 4))},
   };
+  // "killed", "unkilled" and "negative" are in both maps: their rows have the two indexes say the
+  // same of message 2 or 11.
+  const std::map<std::string, std::string> ndxFiles = {
+      {"ndx", index({2, 4, 6})},
+      {"short", index({2, 4})},
+      {"killed", index({2, -4, 6})},
+      {"unkilled", index({2, 4, 6})},
+      {"negative", index({2, -4, 6})},
+  };
+  // In memory where the machine allows it, as in CheckFindings.
+  testing::MemoryTempDir inMemory;
   for (const auto& c : cases) {
     ScratchDir dir;
     std::string path = dir.write("BASE", c.base);
-    // "killed", "unkilled" and "negative" hold both indexes: 12 bytes of
-    // .NDX, then the .IDX.
-    auto content = [&](const char* key, bool ndx) {
-      // at() throws for a key that is not in the map, so a mistyped row fails instead of running
-      // with an empty file.
-      std::string bytes = files.at(key);
-      // The key is made a std::string because == on two char pointers would compare addresses.
-      bool both = std::string(key) == "killed" || std::string(key) == "unkilled" || std::string(key) == "negative";
-      if (!both) return bytes;
-      // Three entries of 4 bytes are the 12 bytes of the .NDX part.
-      return ndx ? bytes.substr(0, 12) : bytes.substr(12);
-    };
-    if (c.ndx) dir.write("BASE.NDX", content(c.ndx, true));
+    // at() throws for a key that is not in the map, so a mistyped row, or one that names an index
+    // of the other kind, fails instead of running with an empty file.
+    if (c.ndx) dir.write("BASE.NDX", ndxFiles.at(c.ndx));
     // Found as the board's DOS programs would find it, in any case.
-    if (c.idx) dir.write("BASE.idx", content(c.idx, false));
+    if (c.idx) dir.write("BASE.idx", idxFiles.at(c.idx));
     BaseSummary summary;
     std::vector<MessageRecord> messages;
     std::string error;
